The drop-down list tests can pass while an entry is listed twice or is missing. The account test keeps one place per account id, so an account that appears under two groups goes unnoticed, and several of the book's accounts are never looked for. Only the first auxiliary item of group 7 is identified. The call with an empty style is judged by its number of events, so one list sent twice could hide another that is absent. Make these tests fail in those cases, and cover accounts whose code begins with more than one header.

The weakness is in how the tests collect what they read. In the account test, each row with a positive id goes into `seen` by plain assignment, `seen[id] = {group, ...}`. Assigning to an existing key of a `std::map` replaces the value silently. If the builder emits the same account twice, the second row overwrites the first, and the later checks see only the last place.

That matters most for the situation this test sets up. The expected group order is -7, -1, -2, -6, -8, and account 21, whose code is 1001, is expected under -8 because header 10 is longer than header 1. Group -8 also comes last. Suppose the builder listed 1001 under header 1 and again under header 10. The present lines would first store -1 for 21, then replace it with -8, and the check for 21 would pass although the page would show the account twice.

With the new lines, the first row of 21 is stored with -1. The second `emplace` finds the key taken and returns false, so `EXPECT_TRUE` fails with a message that names account 21 and group -8. The map also keeps the first place, so the group comparison for 21 fails as well, which shows where the stray row stood.

The reading loop moves into the fixture as `placed`, because a second test needs the same walk over the rows. The function returns the accounts by id and fills the group order through a reference. I keep the pair of group and full title as the value type, so the checks that use `it->second.first` and `it->second.second` stay as they are. The skip for group rows moves along with its reason: a group row has no `title_full` to read.

I considered collecting into a `std::multimap`, or counting ids in a separate pass. Both would work, but each caller would then have to remember to look at the count. Failing at the moment of insertion covers every test that uses the helper. A repeated group row needs no such guard, because group ids go into a vector that is compared whole.

The second hole is absence. The table in the account test has entries for 21, 25, 29 and the accounts the test adds, but none for 22, 23, 26, 27, 28, 30 or 31. If one of those vanished from the list, nothing in the table would notice. I add the seven with the group their code calls for: 1002 and 100201 go under header 10, 1405 and 1601 under header 1, 2202 under header 2, and 6602 and 660201 under header 6.

A table can only find what it names, so I also compare the size of the map. The voucher book has accounts 21 to 31, of which 100202 is stopped, which leaves ten usable ones. The test adds 40, 42, 43, 44 and 45 as listed accounts, while 41 lies below the stopped one. That gives 15, and any extra account with an id of its own now breaks the test too.

The existing overlap case has a limit of its own: it involves a single pair of headers, 1 and 10. I want a separate test with two overlapping pairs, 1 with 11 and 6 with 66. It adds the longer headers before it calls `types()`, so that neither of them is simply the newest type. Every one of the five groups has at least one account under it. Whether a group without accounts gets a row is a different question, and I do not want this test to decide it by accident.

In that test I compare a complete map of account id to group. For example, 1122 begins with both 1 and 11 and must be under -11 alone, while 1405 stays under -1. 6602 and 660201 belong under -66, and 6001 stays under -6. Comparing whole maps catches a missing account, an extra one and a misplaced one in a single check, and `placed` catches the repeated one.

The same test adds account 46 with code 3001, which no header begins. It should follow the groups, as account 40 does in the broken chart, so its recorded group is simply the last one, -66. That value by itself does not prove that the account is outside the group. I therefore also check that 46 is the last row and that its level is 1, since an account under a group is one level deeper.

For the auxiliary items, the present line reads only `items[0]` and expects 71. The book's group 7 holds 71 and 72, so a list with 71 in both rows would satisfy that line. Collecting the ids and comparing them with 71 and 72 keeps the old expectation and adds the rest. I also ask for group 9, which has no items of its own. It should give the same `[]` as the unknown id 404, and not rows borrowed from another group.

The call with the empty style has the same flaw in another form. It expects nine events and no mention of `d_view_pzz`. If `d_sn_1` were sent twice and `d_supplier` not at all, there would still be nine events and neither check would fail. The comment there already says that the call leaves out only `d_view_pzz`, so the test can hold the program to that.

For this I reuse the prefixes in `cases` and count, for each style, the events that start with its prefix. The count must be 0 for `view_pzz` and 1 for the others. In the example above, `sn_1` gives 2 and `supplier` gives 0, and `SCOPED_TRACE` names the style in both failures. I do not pin the order of the nine events, because the page probably does not depend on it.

Nothing here changes the program or loosens a check. The one comparison that disappears, `items[0]` against 71, is contained in the new one. The remaining assumption is that the longest matching header wins whatever order the types are added in. The comment on account 21 says that 1001 goes under the longer header, so I treat that as the rule and let the new test state it.

@@ -34,6 +34,28 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     EXPECT_TRUE(j.is_array()) << text;
     return j;
+  }
+  // The accounts of a parsed list by id, each with the last group row before it (0 before any
+  // group) and its full title; groupOrder receives the group ids in list order. An account may
+  // have one row only: assigning to the map would let a second row hide the first, so a repeated
+  // id fails here.
+  std::map<int64_t, std::pair<int64_t, std::string>> placed(const nlohmann::ordered_json& j,
+                                                            std::vector<int64_t>& groupOrder) {
+    std::map<int64_t, std::pair<int64_t, std::string>> out;
+    int64_t group = 0;
+    for (const auto& row : j) {
+      const int64_t id = row["id"].get<int64_t>();
+      if (id < 0) {
+        // Later accounts belong to this group until the next negative id. Skipping the rest of the
+        // loop matters, since a group row has no title_full to read.
+        group = id;
+        groupOrder.push_back(id);
+        continue;
+      }
+      const bool added = out.emplace(id, std::make_pair(group, row["title_full"].get<std::string>())).second;
+      EXPECT_TRUE(added) << "account " << id << " is listed again under group " << group;
+    }
+    return out;
   }
 };
 
@@ -86,21 +108,8 @@
       {45, "1701", 1, 0, "含\"引号\"\t制表"},
   });
   const nlohmann::ordered_json j = list();
-  // Each account's group (the last group row before it; 0 when unplaced) and its full title.
-  std::map<int64_t, std::pair<int64_t, std::string>> seen;
   std::vector<int64_t> groupOrder;
-  int64_t group = 0;
-  for (const auto& row : j) {
-    const int64_t id = row["id"].get<int64_t>();
-    if (id < 0) {
-      // Later accounts belong to this group until the next negative id. Skipping the rest of the
-      // loop matters, since a group row has no title_full to read.
-      group = id;
-      groupOrder.push_back(id);
-      continue;
-    }
-    seen[id] = {group, row["title_full"].get<std::string>()};
-  }
+  const auto seen = placed(j, groupOrder);
   // Headers sort as numbers: X counts as 0, then 1, 2, 6 and 10. Sorted as text, 10 would come
   // before 2. Type 9 gets no row because type 6 already holds header 6.
   EXPECT_EQ(groupOrder, (std::vector<int64_t>{-7, -1, -2, -6, -8}));
@@ -110,7 +119,14 @@
     std::string full;
   } cases[] = {
       {21, -8, "库存现金"},          // 1001 goes under the longer header 10
+      {22, -8, "银行存款"},
+      {23, -8, "银行存款-工商银行"},
       {25, -1, "应收账款"},
+      {26, -1, "库存商品"},
+      {27, -1, "固定资产"},
+      {28, -2, "应付账款"},
+      {30, -6, "管理费用"},
+      {31, -6, "管理费用-办公费"},
       {40, 0, "等于类头"},           // equals header 2: not under it
       {29, -6, "主营业务收入"},      // the first type of header 6
       {24, -999, ""}, {41, -999, ""},  // stopped, and below a stopped account
@@ -134,8 +150,37 @@
     }
     EXPECT_EQ(it->second.second, c.full);
   }
+  // The book's ten usable accounts and 40, 42, 43, 44 and 45: no account beyond the table.
+  EXPECT_EQ(seen.size(), 15u);
   EXPECT_EQ(j.back()["id"].get<int64_t>(), 40);  // the one unplaced account comes last
   // An account under a group is one level deeper, as 1001 is at 2; without a group it stays at 1.
+  EXPECT_EQ(j.back()["level"].get<int>(), 1);
+}
+
+TEST_F(WorkerListsTest, AnAccountOfSeveralHeadersIsListedOnce) {
+  // The longer headers are added before 1 and 6, so they don't win by being the newest types.
+  indexRow(cs_ac_code_type, "I66|E4066|T费用类|header:66");
+  indexRow(cs_ac_code_type, "I11|E4011|T往来类|header:11");
+  types();
+  accounts({{46, "3001", 1, 0, "无类科目"}});  // no header begins its code
+  const nlohmann::ordered_json j = list();
+  std::vector<int64_t> groupOrder;
+  const auto seen = placed(j, groupOrder);
+  EXPECT_EQ(groupOrder, (std::vector<int64_t>{-1, -2, -6, -11, -66}));
+  std::map<int64_t, int64_t> groupOf;
+  for (const auto& [id, place] : seen) groupOf[id] = place.first;
+  // The whole map is compared, so a missing or an extra account fails as well as a misplaced one.
+  const std::map<int64_t, int64_t> want = {
+      {21, -1}, {22, -1}, {23, -1}, {26, -1}, {27, -1},
+      {25, -11},             // 1122 begins with 1 and with 11
+      {28, -2},
+      {29, -6},              // 6001 begins with 6 only
+      {30, -66}, {31, -66},  // 6602 and 660201 begin with 6 and with 66
+      {46, -66},             // unplaced: after the last group
+  };
+  EXPECT_EQ(groupOf, want);
+  // Being last and at level 1 tells the unplaced account from those of group 66.
+  EXPECT_EQ(j.back()["id"].get<int64_t>(), 46);
   EXPECT_EQ(j.back()["level"].get<int>(), 1);
 }
 
@@ -161,7 +206,12 @@
     EXPECT_EQ(item["parent_id"], 0);
     EXPECT_EQ(item["child_count"], 0);
   }
-  EXPECT_EQ(items[0]["id"], 71);
+  // Each item once and in order: the first id alone says nothing about the row after it.
+  std::vector<int64_t> itemIds;
+  for (const auto& item : items) itemIds.push_back(item["id"].get<int64_t>());
+  EXPECT_EQ(itemIds, (std::vector<int64_t>{71, 72}));
+  // A group without items and an unknown id both give the empty list.
+  EXPECT_EQ(getAccountItemListJson(9), "[]");
   EXPECT_EQ(getAccountItemListJson(404), "[]");
 }
 
@@ -213,6 +263,16 @@
   // The ten styles above give one event each; this call gives nine, leaving out d_view_pzz.
   EXPECT_EQ(all.size(), 9u);
   for (const std::string& e : all) EXPECT_EQ(e.find("d_view_pzz"), std::string::npos) << e;
+  // Nine events could still be one list twice and another not at all, so each style's event is
+  // counted by its prefix.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    int sent = 0;
+    for (const std::string& e : all) {
+      if (e.rfind(c.prefix, 0) == 0) ++sent;
+    }
+    EXPECT_EQ(sent, std::string(c.style) == "view_pzz" ? 0 : 1);
+  }
 
   // The memo and account lists go to grid cells, so without a grid they must send nothing, whether
   // asked for together or by name.
